run_block cuts a host block at each distinct sample inside it that carries a parameter point, even when the point leaves the plug-in exactly as it was. A point whose index names no parameter, a repeat of the current value, or an automation ramp that stays on one step of a switch still costs an extra process call on a shorter buffer. The header promises splits only where a parameter changes. Points that change nothing should not end a part. Their values must still be written in order, though possibly later in the block or after it, and real changes must keep landing on their own sample.

The comment at the top of the file says how a block is carried out: points at the current sample are applied, the part ends at the next point inside the block, and process is called for that part. The end is computed from `points[next_point].offset` alone. Nothing looks at what the point would do, so its position is enough to cut the block.

That is looser than what the header describes, which is a split at every sample where a plug-in parameter changes. `set_value` already knows that some points have no effect at all: an out-of-range index or an entry without a parameter makes it return early. By then the block has already been cut for that point, so the plug-in gets two short buffers for a point that is discarded.

The more common case is probably a point that is valid but redundant. A host can repeat the value a parameter already has, and it can send a ramp to a switch or a choice. Most points of such a ramp land on the step that is already set. Each one ends a part today, and whatever the plug-in does once per process call is then done more often than the block needs.

Take a 64-sample block with a switch that is off and points of 0.1 at sample 10, 0.2 at 20, 0.6 at 30 and 0.8 at 40. The present lines produce the parts [0,10), [10,20), [20,30), [30,40) and [40,64), which is five process calls. The switch turns on above 0.5, so its state changes once, at sample 30. With the new lines the parts are [0,30) and [30,64). An event at sample 45 now arrives with time 15 in the part that starts at 30, instead of time 5 in a part that starts at 40, so it still plays at the same sample of the block.

A second example is one point at sample 20 whose `entry_index` is 5 while there is a single entry. Today the block becomes [0,20) and [20,64), although `set_value` ignores the point. With the new lines `parameter_of` gives null, `changes_value` answers false, and the whole block is one part.

I put the decision into `part_end`, which scans forward from the first point that is not yet applied and stops at the first one that changes something. Comparing against the parameter's current state is right for the whole scan, because the points it passes over leave that state alone. Each point is examined at most once in a block, since the next scan starts after everything up to the new `start` has been applied, so the work stays linear in the number of points.

The alternative is to drop redundant points before the loop, or to skip their writes. I do not want that. The main thread may also write a parameter, through an editor gesture for example, and the host's point should still be written after it. So passed points stay in the sequence: the `while` loop writes them when the next part begins, and the final `apply_parameter_points` call writes those left when the block is over. The cost is that a main-thread edit made during a part can hold until that part ends, where a redundant point used to overwrite it at its own sample. That is a matter of one block at most, and the two threads were never ordered against each other within a block anyway.

For base values I compare plain values and not normalized ones. Many normalized values set the same step, and even a continuous parameter stores the normalized value of the float it settled on, which need not equal the host's double. `preview_plain` is documented as giving the value `set_normalized_value` would set, and a parameter's own normalized value is documented to set it back exactly. Previewing both sides therefore compares what is held with what would be held. NaN needs no special case, because the preview stands for the default just as the set does.

There is one trap in that comparison. `preview_plain` returns a float even for integer parameters, and from 2^24 upwards neighbouring integers can share a float. Two different settings could then look equal and a real change would lose its split. So `changes_value` treats any plain value of that magnitude as a change. That can cost a needless split, which is what happens today, but it cannot hide a change.

Modulation follows the same rule of preferring a split when in doubt. The point is narrowed to float exactly as `set_value` narrows it, and compared with `modulation_offset()`. The stored offset is clamped to -1..1 and NaN is stored as 0, so a point outside that range, or a NaN, never compares equal and still splits. I would rather keep that than repeat the clamping here, since a repeated copy could drift from the parameter's own.

The order of the points needs care. `run_block` expects them in offset order, and the present code copes with a stray one because `next_point` always has an offset above `start`. A forward scan could pass a redundant point at 30 and then meet a changing one at 10, and returning 10 could put the end before the start, so that `end - start` wraps around. `part_end` therefore keeps the largest offset seen so far and returns that. For ordered points this is simply the point's own offset, and for the stray case the part ends at 30 with both points applied there, as it does now.

The boundaries stay as they are. A point at or past `length` ends the scan and gives `length`, and its value is written after the loop. A block of zero samples gives an end of 0 at once. Several points at one sample are all applied together; if the first of them changes a value and a later one restores it, the block still splits there, which is harmless.

The scan runs on the audio thread, so it must not allocate. `part_end` only walks a span, and `parameter_of` only indexes the entries. `preview_plain` probably does the same arithmetic as `set_normalized_value`, which is declared safe there, but its implementations still have to be checked for allocation, because the interface does not state it.

Tests should pin down the switch ramp with its two parts, a point with an unknown index that leaves the block whole, and a repeated modulation offset that does not split. They should also check that a changing point behind a redundant one still starts a part at its own sample, that event times are relative to the merged part, and that a redundant point is still written by the time `run_block` returns. A pair of large neighbouring integers is worth a case too, since it is the one place where the comparison could miss a change. Any existing test that counts parts while repeating a value would have to be looked at, because that count is what changes here.

@@ -1,9 +1,10 @@
 /*
  * Carries out the splitting described in the header. run_block walks the points in offset order:
- * it applies those at the current sample, ends the part at the next point inside the block, takes
- * that part's events, rebases their times and channel pointers to the part's start, and calls
- * process. block_output and usable_tempo clean up the host's buffers and tempo beforehand.
- * silent_channels inspects the result afterwards.
+ * it applies those up to the current sample, ends the part at the next point inside the block that
+ * changes a value, takes that part's events, rebases their times and channel pointers to the
+ * part's start, and calls process. Points that change nothing end no part; they are written with
+ * the next points that are applied. block_output and usable_tempo clean up the host's buffers and
+ * tempo beforehand. silent_channels inspects the result afterwards.
  */
 #include "platform/host_adapter/block_runner.hpp"
 
@@ -16,12 +17,21 @@
 // Anything above this is no tempo a host means.
 constexpr double kMaxTempoBpm = 1'000'000.0;
 
+// 2^24: below it every whole number has a float of its own, from it on neighbours can share one.
+constexpr float kWholeFloatLimit = 16'777'216.0f;
+
+// The parameter a point sets; null for an out-of-range index or an entry without a parameter.
+params::Parameter* parameter_of(const std::vector<params::ParamEntry>& entries,
+                                const ParameterPoint& point) {
+    if (point.entry_index >= entries.size()) {
+        return nullptr;
+    }
+    return entries[point.entry_index].handle.parameter;
+}
+
 void set_value(const std::vector<params::ParamEntry>& entries, const ParameterPoint& point) {
-    // Points with an out-of-range index, or entries without a parameter, are skipped silently.
-    if (point.entry_index >= entries.size()) {
-        return;
-    }
-    params::Parameter* parameter = entries[point.entry_index].handle.parameter;
+    // Points that name no parameter are skipped silently.
+    params::Parameter* parameter = parameter_of(entries, point);
     if (parameter == nullptr) {
         return;
     }
@@ -31,6 +41,26 @@
     } else {
         parameter->set_normalized_value(point.normalized);
     }
+}
+
+// Whether set_value would change the parameter as it stands now. In doubt the answer is yes: that
+// costs a needless split, while a wrong no would move a change away from its sample.
+bool changes_value(const std::vector<params::ParamEntry>& entries, const ParameterPoint& point) {
+    const params::Parameter* parameter = parameter_of(entries, point);
+    if (parameter == nullptr) {
+        return false;
+    }
+    if (point.is_modulation) {
+        // Narrowed as in set_value. The stored offset is clamped and never NaN, so a point
+        // outside -1..1 or a NaN always counts as a change.
+        return static_cast<float>(point.normalized) != parameter->modulation_offset();
+    }
+    // Plain values are compared, because many normalized values set the same step of a switch, a
+    // choice or a stepped parameter.
+    const float current = parameter->preview_plain(parameter->base_normalized_value());
+    const float wanted = parameter->preview_plain(point.normalized);
+    // Two large integers can look equal as floats, so those count as a change.
+    return wanted != current || std::abs(wanted) >= kWholeFloatLimit;
 }
 
 // The end of the events of the part [start, end) of a block of `length`
@@ -51,6 +81,26 @@
     return last;
 }
 
+// The end of the part before `points`, the points not applied yet: the offset of the first one
+// inside the block that changes a value, or `length`. The points passed over leave every value as
+// it is, so the ones after them can be compared with the current values too.
+std::uint32_t part_end(std::span<const ParameterPoint> points,
+                       const std::vector<params::ParamEntry>& entries, std::uint32_t length) {
+    std::uint32_t offset = 0;
+    for (const ParameterPoint& point : points) {
+        // In offset order this is the point's own offset; the max keeps a stray earlier point
+        // from putting the end before the part's start.
+        offset = std::max(offset, point.offset);
+        if (offset >= length) {
+            break;
+        }
+        if (changes_value(entries, point)) {
+            return offset;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 BlockOutput block_output(float* const* buffers, std::uint32_t channel_count,
@@ -119,16 +169,17 @@
     // A do-while, so that a block of zero samples still reaches process once with its events.
     do {
         // Applies every point at or before `start` in order, so of two points at one sample the
-        // later one holds.
+        // later one holds. Points before `start` are those the previous part ran past because
+        // they change nothing; they are still written, as the main thread may have set the
+        // parameter meanwhile.
         while (next_point < points.size() && points[next_point].offset <= start) {
             set_value(entries, points[next_point]);
             ++next_point;
         }
-        // With points at 0, 20, 40 and 64 in a 64-sample block, the parts are [0,20), [20,40) and
-        // [40,64); the point at 64 waits for the end.
-        const std::uint32_t end = next_point < points.size() && points[next_point].offset < length
-                                      ? points[next_point].offset
-                                      : length;
+        // With points at 0, 20, 40 and 64 in a 64-sample block, each changing a value, the parts
+        // are [0,20), [20,40) and [40,64); the point at 64 waits for the end. Were the point at 20
+        // to repeat the current value, the parts would be [0,40) and [40,64).
+        const std::uint32_t end = part_end(points.subspan(next_point), entries, length);
         const std::size_t last_event = events_until(events, next_event, end, length);
         for (std::size_t i = next_event; i < last_event; ++i) {
             // Times become relative to the part's start: 63 in a part starting at 40 becomes 23.
@@ -151,7 +202,8 @@
         start = end;
     } while (start < length);
 
-    // Points at or past the end of the block hold from here on.
+    // Points at or past the end of the block hold from here on. Before them come the points the
+    // last part ran past because they change nothing.
     apply_parameter_points(points.subspan(next_point), entries);
 }
 
